When realloc is given a block that came from the bootstrap arena, it copies at most 64 bytes, whatever the block really holds. A larger arena block silently loses everything past byte 64, and a smaller one has unrelated bytes copied in behind its contents. Resizing an arena block should carry over exactly what was asked for when the block was handed out, or the new size if that is smaller, both during a symbol lookup and after it. Requests that fit in the arena today must still fit, and blocks must stay aligned as they are now.

The bootstrap arena serves requests that arrive while a real allocation function is being looked up. ArenaAllocate rounds the size up to the alignment of std::max_align_t, advances bootstrapUsed and returns the address, but it records nothing about the block. When realloc later receives such a block, it has no way to learn the length, and the comment there says so: arena blocks do not know their size, and they are assumed to be tiny. The code therefore copies `size < 64 ? size : 64` bytes, where size is the new size and says nothing about how much the old block held.

That guess is wrong in both directions. Take a block of 200 bytes from the arena that is grown to 400 after the lookup. The present code copies 64 bytes, so bytes 64 to 199 are lost and the caller finds whatever the next malloc left there. realloc promises to keep the contents, and the failure is silent, so it would show up later as odd behaviour far from its cause. With the size known, min(200, 400) = 200 bytes are copied and nothing is lost.

The other direction is a small block. A request for 24 bytes takes 32 bytes of the arena on a platform where std::max_align_t is aligned to 16. Growing it to 100 copies 64 bytes today, which is 40 more than the block was asked to hold, and 32 of them lie beyond its padding. Near the end of bootstrapArena the copy can even read past the array. With the recorded size, exactly 24 bytes are copied.

The remedy is to let each arena block carry its size. I put a header in front of the block, written by ArenaAllocate, and have realloc read it back through one small function, BytesToKeep. The header is as wide as alignof(std::max_align_t), although a std::size_t may need less, because a narrower header would leave the returned address misaligned. A static_assert checks that the size fits in it. I prefer this to raising the constant 64: a larger constant would lose less of a big block, but would read further past a small one. A separate table of blocks would need its own capacity and its own atomic bookkeeping, whereas the existing fetch_add already gives each thread a region of its own, header included.

The header costs space, and ArenaAllocate traps when the arena is exhausted, so I have to be sure that I do not bring that trap closer. All three places that call ArenaAllocate, in Allocate, realloc and calloc, pass at least 1 byte, so a block occupies at least one alignment unit, and the header adds exactly one more. A block therefore takes at most twice what it took before. Doubling bootstrapArena from 16384 to 32768 bytes means that any series of requests that fits today still fits. The array is zero-initialised static storage, so this should not enlarge the test binaries noticeably.

realloc has two branches that copy, and both can receive an arena block: one runs while resolving is set, the other afterwards. Both go through BytesToKeep. The resolving branch can also be handed a block that came from the next allocator, whose length is not known at this point. For that block I keep the present limit of 64 bytes and say so in the comment, because there is no recorded size to consult. A size of 0 still yields a 1-byte block with nothing copied into it.

The calloc comment says that the arena is zero. Once headers are stored in it, that is no longer true of the whole array, but it remains true of the bytes handed out, because each header lies outside its block and no region is used twice. I reword the comment accordingly. Counting is unaffected: realloc and calloc call Count with the requested size before they reach the arena, so the header never appears in largestRequest.

A test should pin down that a block larger than 64 bytes keeps all its contents when it grows, that shrinking keeps just the new size, and that addresses stay aligned. This is awkward to drive from outside, because arena blocks arise only during a lookup and depend on what dlsym happens to request. The practical check is probably that the programs linked with this counter still start and count as before, with and without the address sanitizer. For the sanitizer's sake the new function carries CORVANE_UNINSTRUMENTED like its neighbours, and the header is written and read with plain accesses instead of a library call.

@@ -56,8 +56,12 @@
 using ReallocFunction = void* (*)(void*, std::size_t);
 using FreeFunction = void (*)(void*);
 
-// The arena for requests made while the real functions are looked up.
-alignas(std::max_align_t) unsigned char bootstrapArena[16384];
+// The arena for requests made while the real functions are looked up. In
+// front of each block stands a header holding the size asked for; it is as
+// wide as the strictest fundamental alignment, so the block stays aligned.
+constexpr std::size_t arenaHeaderSize = alignof(std::max_align_t);
+static_assert(arenaHeaderSize >= sizeof(std::size_t));
+alignas(std::max_align_t) unsigned char bootstrapArena[32768];
 std::size_t bootstrapUsed = 0;
 thread_local bool resolving = false;
 void* nextMalloc = nullptr;
@@ -75,10 +79,26 @@
 {
     const std::size_t rounded = (size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
                                 alignof(std::max_align_t);
-    const std::size_t offset = __atomic_fetch_add(&bootstrapUsed, rounded, __ATOMIC_RELAXED);
-    if (offset + rounded > sizeof bootstrapArena)
+    const std::size_t taken = arenaHeaderSize + rounded;
+    const std::size_t offset = __atomic_fetch_add(&bootstrapUsed, taken, __ATOMIC_RELAXED);
+    if (offset + taken > sizeof bootstrapArena)
         __builtin_trap();
-    return bootstrapArena + offset;
+    void* header = bootstrapArena + offset;
+    *static_cast<std::size_t*>(header) = size;
+    return bootstrapArena + offset + arenaHeaderSize;
+}
+
+/// How many bytes of memory to copy when it moves to a block of size bytes.
+/// An arena block knows its own size; of any other block, whose size is not
+/// known here, at most 64 bytes are copied.
+CORVANE_UNINSTRUMENTED std::size_t BytesToKeep(const void* memory, std::size_t size)
+{
+    std::size_t held = 64;
+    if (InArena(memory)) {
+        const void* header = static_cast<const unsigned char*>(memory) - arenaHeaderSize;
+        held = *static_cast<const std::size_t*>(header);
+    }
+    return size < held ? size : held;
 }
 
 /// The next definition of name after this program's, looked up once (two
@@ -143,7 +163,8 @@
     const std::size_t total = count * size;
     Count(total);
     if (resolving) {
-        // The arena is zero and never reused.
+        // An arena block is zero when handed out: only its header, which
+        // lies in front of it, has been written, and no block is reused.
         return ArenaAllocate(total != 0 ? total : 1);
     }
     return reinterpret_cast<CallocFunction>(Next(&nextCalloc, "calloc"))(count, size);
@@ -155,15 +176,15 @@
     if (resolving) {
         void* moved = ArenaAllocate(size != 0 ? size : 1);
         if (memory != nullptr)
-            __builtin_memcpy(moved, memory, size < 64 ? size : 64);
+            __builtin_memcpy(moved, memory, BytesToKeep(memory, size));
         return moved;
     }
     if (InArena(memory)) {
-        // Arena blocks do not know their size; they are tiny, so copy what
-        // may be there.
+        // The next realloc knows nothing of arena blocks, so the contents
+        // move to a block from the next malloc.
         void* moved = reinterpret_cast<MallocFunction>(Next(&nextMalloc, "malloc"))(size != 0 ? size : 1);
         if (moved != nullptr)
-            __builtin_memcpy(moved, memory, size < 64 ? size : 64);
+            __builtin_memcpy(moved, memory, BytesToKeep(memory, size));
         return moved;
     }
     return reinterpret_cast<ReallocFunction>(Next(&nextRealloc, "realloc"))(memory, size);
